The display-loss test passes even when the engine has already ended by itself before the X server is killed, so it can hide a crash. An engine that dies before showing its window also costs the full wait and leaves no reason. Both cases should fail promptly and say how the engine ended.

EndsAfterTheServerDies kills the server and then polls waitpid on engine_ until it returns that pid. An engine that ended earlier is still an unreaped child, so the very first poll succeeds and the function returns true. The test sleeps 300 ms after the window appears and never checks that the engine is still there when the server goes away. The wait for the window has a related gap: it only asks xsrv::WindowShown, so a dead engine keeps it polling for the whole 15000 ms. The wait status is collected into status, but nothing reads it.

Suppose the engine exits with code 1 during the 300 ms pause. Today the expectation holds and the case passes, although losing the display had nothing to do with the exit. With the check in place, the case fails before the server is killed and reports "exit code 1". If the engine aborts with signal 6 during start-up, today's result is "the game never showed" after 15 seconds. The new wait stops at the next poll after the abort and adds "the engine ended with signal 6" to that message.

I put the question in one helper, EngineRuns, and let EndsAfterTheServerDies use it too, because a child can be reaped only once and engine_ has to be cleared at that moment. Probing with kill and signal 0 would not do, since it also succeeds for a child that has ended but has not been waited for. The helper has to return early when engine_ is not positive: waitpid with -1 means any child, so a second call could reap the X server instead. The text goes out through a pointer and stays untouched on such a second call, so the first reason survives.

I do not require a particular exit code after the server dies, because this test is about ending in bounded time and the way the engine ends there is probably up to the X client library. The window wait looks for the window before it asks about the engine, so a game that shows normally takes the same path as before. An engine that ends between the new check and the kill would still slip through, but that interval is tiny compared with the 300 ms pause. Both the frame-thread case and the main-thread case get the check, as they share the loop body.

@@ -79,10 +79,20 @@
     kill(server_, SIGKILL);
     waitpid(server_, nullptr, 0);
     server_ = -1;
+    std::string ending;
+    return fx::WaitFor([&] { return !EngineRuns(&ending); }, ms);
+  }
+
+  // Whether the engine still runs. The call that finds it ended reaps it and
+  // puts how it ended in *ending; later calls leave *ending alone.
+  bool EngineRuns(std::string* ending) {
+    if (engine_ <= 0) return false;  // waitpid(-1) would take the server
     int status = 0;
-    if (!fx::WaitFor([&] { return waitpid(engine_, &status, WNOHANG) == engine_; }, ms)) return false;
+    if (waitpid(engine_, &status, WNOHANG) != engine_) return true;
     engine_ = -1;
-    return true;
+    *ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
   }
 
   TempDir dir_;
@@ -102,8 +112,12 @@
     Idle(Main());
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(StartEngine());
-    ASSERT_TRUE(fx::WaitFor([&] { return xsrv::WindowShown(kTitle, display_); }, 15000)) << "the game never showed";
+    std::string ending;
+    bool shown = false;
+    fx::WaitFor([&] { return (shown = xsrv::WindowShown(kTitle, display_)) || !EngineRuns(&ending); }, 15000);
+    ASSERT_TRUE(shown) << "the game never showed" << (ending.empty() ? "" : "; the engine ended with " + ending);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames run
+    ASSERT_TRUE(EngineRuns(&ending)) << "the engine ended with " << ending << " before the server was killed";
     EXPECT_TRUE(EndsAfterTheServerDies(5000)) << "still running 5 s after the display went away";
     TearDown();
   }
